DropUnit is declared as enter, move and drop of a unit payload, but it only sends the enter and the drop. Code that a widget runs while a unit hovers over it is therefore skipped in these tests, and a fault there goes unnoticed. Make the synthetic drag include the move between the two, at the same place and with the same payload. The move should start from the widget's answer to the enter, as in a real Qt drag. What DropUnit returns and what it reports through pEntered must keep their present meaning.

DropUnit builds a QMimeData with the unit payload, sends a QDragEnterEvent at (5, 5), stores its acceptance in pEntered when the caller asks for it, and then sends a QDropEvent at the same point. The declaration's comment describes the call as enter, move and drop, so a test author reasonably assumes that the hover stage is covered. No QDragMoveEvent is ever built, though, so a widget's dragMoveEvent never runs through this helper.

That matters because in a real drag Qt follows an enter with at least one move, and widgets often put logic there: they check the payload again, choose an action for the place under the cursor, or update a highlight. A widget that crashes in its move handler, or that leaves wrong state behind for its drop handler, passes a DropUnit test today. The drop handler also runs from a state that the widget would not have in a real drag, since the move has not prepared anything.

The smallest fix would be a third event constructed inline between the two existing ones. I don't like that, because the position, the pair of actions, the mime pointer, the button and the modifiers are already written out twice, and a third copy makes it easier for one step to drift from the others. The move also depends on the enter's answer, so the steps share state and not only constants. I therefore put the drag into a small class, UnitDrag, in an anonymous namespace. It owns the mime data and the shared values and has one method per step, and DropUnit becomes a short script over it. The class stays local to this file, so the header and the callers are not involved.

The detail I have to get right is how the move starts out. Qt creates drop events ignored, and QDragMoveEvent derives from QDropEvent, so a freshly built move is ignored as well. When Qt delivers a real move to the widget that took the enter, it first copies the previous acceptance and drop action into the event. A widget that overrides only dragEnterEvent relies on this, because the default dragMoveEvent does nothing and the earlier answer simply stands. So Enter() keeps the acceptance and the drop action, and Move() sets both on its event before sending it.

As a first example, take a widget that accepts drops and calls acceptProposedAction in its enter, move and drop handlers. Under the present lines it sees an enter at (5, 5) and a drop at (5, 5), pEntered becomes true and the function returns true, but its move handler runs zero times. Under the new lines the move handler runs once, at (5, 5) and with the same payload, between the other two. pEntered is still true and so is the return value.

As a second example, take a widget whose enter handler calls setDropAction(Qt::MoveAction) and accept(), and whose move handler only records what it receives. Today it records nothing. With the new lines it records an event that is already accepted and whose drop action is Qt::MoveAction. Without carrying the answer over, it would record an ignored event with Qt's default action, which is not what a user's drag produces.

I keep the reported results strictly as they are. pEntered comes from the enter alone and is written before the move is sent, so a move handler cannot influence it. The return value is the acceptance of the drop event, which is still built fresh and therefore ignored until a handler accepts it. The drop doesn't inherit anything from the move, because otherwise a widget without a drop handler could make DropUnit return true just by accepting the enter.

In a real drag, a widget that refuses the last move gets no drop at all. I considered stopping there and returning false, but the present code deliberately sends the drop even after a refused enter, so that a test can check the drop handler's own refusal. I keep that rule and extend it to the move. The consequence is that a true result still says only that a handler accepted the drop, not that the move was accepted too, and the comment in DropUnit should say so plainly.

The visible difference for existing tests is one additional event per call. A widget that changes its highlight or its state on a move now does so before the drop, which is probably what its author expects. Existing checks of the return value and pEntered should hold, unless a move handler changes something that the drop handler depends on. In that case the test would be showing behaviour that a user can reach as well, but it is worth checking the drop tests of the pages with this in mind.

A test for the helper itself needs only a probe widget that accepts drops and records event types. It should pin down the order enter, move, drop, the common position (5, 5), and the acceptance and drop action that the move carries on arrival. A second probe that accepts the enter but ignores the drop should give pEntered true and a return value of false, which guards against the answer leaking into the drop. The file's opening comment should also describe DropUnit as a whole drag, and the includes need QDragMoveEvent. I include QDropEvent explicitly alongside it, since the class builds that event by name.

@@ -1,18 +1,70 @@
 /*
  * Publishes an apply rig as the program-wide manager and adds units, walls and layouts to it in
  * short calls. The destructor clears g_pDevMgr instead of restoring an earlier value, so a rig
- * should not be nested in another published fixture. DropUnit and ItemCenterGlobal act on the
- * widgets under test.
+ * should not be nested in another published fixture. DropUnit plays a whole drag (enter, move and
+ * drop) on a widget under test; ItemCenterGlobal gives the place of a tree item on the screen.
  */
 #include "uisupport/pagesfixture.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTreeWidget>
 
 #include "console/widgets/devicecard.h"
 #include "core/layout/qxiscene.h"
+
+namespace {
+
+// One drag of a unit over a widget, step by step. Every step has the same place, payload and
+// offered actions.
+class UnitDrag
+{
+public:
+    UnitDrag(QWidget* pTarget, CQXIDev* pDev, const char* format) : m_pTarget(pTarget)
+    {
+        m_mime.setData(QString::fromLatin1(format), BuildUnitPayload(pDev));
+    }
+
+    bool Enter()
+    {
+        QDragEnterEvent enter(m_pos, m_actions, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pTarget, &enter);
+        m_bEntered = enter.isAccepted();
+        m_eEnterAction = enter.dropAction();
+        return m_bEntered;
+    }
+
+    // The move starts with the answer to the enter, as in Qt's own delivery: a widget that handles
+    // only the enter has thereby answered the move too.
+    void Move()
+    {
+        QDragMoveEvent move(m_pos, m_actions, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(m_eEnterAction);
+        move.setAccepted(m_bEntered);
+        QApplication::sendEvent(m_pTarget, &move);
+    }
+
+    // Qt creates drop events ignored, so true means that a handler accepted this one.
+    bool Drop()
+    {
+        QDropEvent drop(m_pos, m_actions, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pTarget, &drop);
+        return drop.isAccepted();
+    }
+
+private:
+    QWidget* m_pTarget = nullptr;
+    QMimeData m_mime;
+    const QPoint m_pos{5, 5};
+    const Qt::DropActions m_actions = Qt::CopyAction | Qt::MoveAction;
+    bool m_bEntered = false;
+    Qt::DropAction m_eEnterAction = Qt::IgnoreAction;
+};
+
+} // namespace
 
 PagesRig::PagesRig()
 {
@@ -68,18 +120,13 @@
 
 bool DropUnit(QWidget* pTarget, CQXIDev* pDev, const char* format, bool* pEntered)
 {
-    QMimeData mime;
-    mime.setData(QString::fromLatin1(format), BuildUnitPayload(pDev));
-    const QPoint pos(5, 5);
-    QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pTarget, &enter);
+    UnitDrag drag(pTarget, pDev, format);
+    const bool bEntered = drag.Enter();
     if (pEntered)
-        *pEntered = enter.isAccepted();
-    // Sent even if the enter was refused. Qt creates drop events ignored, so true means that a
-    // handler accepted this one.
-    QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pTarget, &drop);
-    return drop.isAccepted();
+        *pEntered = bEntered;
+    // Move and drop are sent even if the step before was refused; the result tells of the drop alone.
+    drag.Move();
+    return drag.Drop();
 }
 
 QPoint ItemCenterGlobal(QTreeWidgetItem* pItem)
